Dynamic bodies whose colliders do not surround their object's origin move as if all their weight sat at that origin. A tall barrel whose origin is at its foot rights itself instead of toppling, and an object with colliders out to one side spins about the wrong point. Each dynamic body with colliders should balance and turn about the centre of mass of those colliders, weighted by their size, and resist turning along its own axes from the first step after it is placed. Its velocity, read or set, then means the centre of mass's. The object must still sit exactly where its transform puts it.

Bullet has one firm rule about a btRigidBody: the origin of its world transform is the centre of mass. Gravity acts there, free rotation goes around it, and contact impulses take their lever arms from it. At the moment rebuild() passes the object's own pose to setWorldTransform(), so the object's origin becomes the centre of mass whatever the colliders look like.

The compound shape does not correct this. The children are placed relative to the object, and calculateLocalInertia() on a btCompoundShape works out the inertia of the box that bounds all the children, about the middle of that box. Bullet then applies the result about the body's origin. When the two points differ, both the balance and the resistance to turning are wrong.

Take a barrel with its origin at its foot and one upright box collider of 1 by 2 by 1 centred at y = 1, with mass 1. Today the child sits at (0, 1, 0) and all the weight sits at the foot. Tilt it 30 degrees about a bottom edge and the weight is 0.5 * cos 30, about 0.43, on the inner side of the edge, so the barrel swings back upright. It would do so at any tilt short of 90 degrees. With the centre at (0, 1, 0), the weight lies sin 30 - 0.5 * cos 30, about 0.07, beyond the edge, so the barrel falls over, as it should past roughly 26.6 degrees.

A second case shows the inertia. Two unit boxes at x = 0 and x = 2 on an unrotated body of mass 2 are bounded by a 3 by 1 by 1 box, so the present moment about y is 2 / 12 * (9 + 1), about 1.67, and it is applied about x = 0. Treated as two boxes of mass 1, the centre is x = 1 and each box contributes 1/6 of its own plus 1 for its distance. That gives about 2.33 about y, applied about x = 1.

So I want the centre of mass and the inertia to come from the parts. Each part is taken as the solid box that bounds its shape in the part's own frame, and the body's mass is shared out by volume. The tensors are rotated into the body's axes, moved to the common centre with the parallel axis theorem, and summed. Overlapping colliders count their shared volume twice, which I accept as an approximation.

Bullet offers calculatePrincipalAxisTransform() on the compound, which does a similar sum, but it asks every child shape for its own inertia. Triangle mesh shapes refuse that question with an assertion, and a mesh collider may well be among the parts. Every shape answers getAabb(), which the present compound calculation also relies on, so bounding boxes accept the same shapes as before.

A btRigidBody stores only three moments, so its axes have to be the principal axes of inertia. If the products of inertia are more than a small share of the moments, I diagonalize the tensor and keep the rotation as part of the centre's frame. Below that share they are probably rounding, and the body keeps the object's axes. Without that check, a cube with equal moments could be given an arbitrary frame by noise in the last digits. That would still be correct, but it serves no purpose.

The frame has to be remembered for as long as the Bullet body lives, because every placement and every read back needs it. The header stays as it is, so there is no new member in RigidBody. A small class derived from btRigidBody is a natural home: the frame is created and destroyed with the body it describes, and the unique_ptr to btRigidBody can hold it because Bullet's collision objects have a virtual destructor. A motion state with an offset would be another option, but it would be a further object to own and would add Bullet's interpolation callbacks to a design that reads the pose directly.

With that class, placing the object at a pose means giving the body pose * centre, and reading it back means multiplying by the inverse. rebuild(), beforeStep() and afterStep() all go through those two operations. The children of the compound are made relative to pose * centre, so their world positions match the colliders' up to rounding. In the barrel case the child lands at the compound's origin while the object remains at the foot.

Placement currently uses setWorldTransform() and setInterpolationWorldTransform(), neither of which refreshes the inertia tensor Bullet keeps in world axes. A body rebuilt or moved at an angle therefore takes its next step with a tensor for its previous orientation. With principal axes the frame itself can be rotated, so this matters more. setCenterOfMassTransform() sets both transforms and updates that tensor, so I use it instead.

getLinearVelocity() is the velocity of the body's origin, which becomes the centre of mass. That is what velocity() will return and what setVelocity() will set. The value differs from the object's own only while an off-centre body spins. I prefer it to converting to the object's origin, because the number then stays steady in free flight instead of wobbling with the spin. It is also the right value to carry over a rebuild, when the spin is not kept.

Some cases should come out as they do now. A body with one aligned collider centred on its origin gets a zero offset, no extra rotation, and the same bounding box moments: a unit cube of mass 1 has 1/6 on each axis either way. A body without parts keeps the btEmptyShape, the inertia of (mass, mass, mass) and an identity frame. A body with frozen rotation does not turn, so its object simply keeps a fixed offset from the centre.

Two numerical points need care. A part whose bounds have no thickness would have zero volume, and a body made only of such parts would divide by zero, so volumes have a tiny lower limit. Converting to the centre and back rounds slightly, but this does not build up, because beforeStep() only places the body again when the transform differs from what afterStep() read back from it.

A test should build the barrel with its origin at its foot, tilt it past 26.6 degrees on a floor and check that it ends up lying down, then tilt it less and check that it stands. Another should let a body with an offset collider fall freely and check that the object keeps its place relative to the collider. A third should move an off-centre body by its transform and check that it appears exactly there. It is also worth checking that a centred box behaves as it does today.

@@ -5,10 +5,14 @@
  * record the object's pose in writtenPosition_ and writtenRotation_, which is how beforeStep()
  * tells an outside move from their own writes. A kinematic body is not stepped here; trackMotion()
  * measures its velocity instead.
+ *
+ * The Bullet body does not sit at the object's origin but at the centre of mass of its colliders,
+ * since that is the point Bullet turns a body about. CentredBody goes from one pose to the other.
  */
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -22,6 +26,106 @@
 
 // Bullet needs some mass to simulate a body.
 constexpr float kLightest = 1.0e-6f;
+
+// The least volume a part is weighed by, so that a body of flat parts alone still has a centre.
+constexpr btScalar kLeastVolume = btScalar(1.0e-12);
+
+// Products of inertia up to this share of the moments are taken for rounding.
+constexpr btScalar kRoundingShare = btScalar(1.0e-5);
+
+// How a body's mass is spread: the frame at its centre of mass, along its principal axes and
+// relative to the object, and the moments of inertia about those axes.
+struct MassSpread {
+    btTransform centre;
+    btVector3 inertia;
+};
+
+// A part taken as the solid box that bounds it in its own frame. Every shape has bounds, while
+// a mesh cannot tell its own inertia.
+struct PartBox {
+    btMatrix3x3 axes;  // relative to the object, as is the centre
+    btVector3 centre;
+    btVector3 size;
+    btScalar volume;
+};
+
+PartBox boxOf(const BodyPart& part, const btTransform& toObject) {
+    btVector3 low, high;
+    part.shape->getAabb(btTransform::getIdentity(), low, high);
+    const btTransform place = toObject * part.pose;
+    const btVector3 size = high - low;
+    const btScalar volume = size.x() * size.y() * size.z();
+    return {place.getBasis(), place * ((low + high) * btScalar(0.5)), size,
+            std::max(volume, kLeastVolume)};
+}
+
+// The inertia tensor of a box of this mass about `centre`, along the object's axes.
+btMatrix3x3 tensorOf(const PartBox& box, btScalar mass, const btVector3& centre) {
+    const btVector3 sq = box.size * box.size;
+    const btScalar twelfth = mass / btScalar(12);
+    const btMatrix3x3 own(twelfth * (sq.y() + sq.z()), 0, 0,  //
+                          0, twelfth * (sq.x() + sq.z()), 0,  //
+                          0, 0, twelfth * (sq.x() + sq.y()));
+    // The parallel axis theorem: what the box adds by lying away from the centre.
+    const btVector3 arm = box.centre - centre;
+    const btVector3 armSq = arm * arm;
+    const btScalar xy = -mass * arm.x() * arm.y();
+    const btScalar xz = -mass * arm.x() * arm.z();
+    const btScalar yz = -mass * arm.y() * arm.z();
+    const btMatrix3x3 away(mass * (armSq.y() + armSq.z()), xy, xz,  //
+                           xy, mass * (armSq.x() + armSq.z()), yz,  //
+                           xz, yz, mass * (armSq.x() + armSq.y()));
+    btMatrix3x3 tensor = box.axes * own * box.axes.transpose();
+    tensor += away;
+    return tensor;
+}
+
+// Shares `mass` out among the parts by volume. There must be at least one part.
+MassSpread spreadOf(const std::vector<BodyPart>& parts, const btTransform& toObject,
+                    btScalar mass) {
+    std::vector<PartBox> boxes;
+    boxes.reserve(parts.size());
+    btScalar volume = 0;
+    btVector3 weighted(0, 0, 0);
+    for (const BodyPart& part : parts) {
+        const PartBox box = boxOf(part, toObject);
+        volume += box.volume;
+        weighted += box.centre * box.volume;
+        boxes.push_back(box);
+    }
+    const btVector3 centre = weighted / volume;
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const PartBox& box : boxes)
+        tensor += tensorOf(box, mass * (box.volume / volume), centre);
+    // Bullet keeps three moments only, so a lopsided body needs axes of its own.
+    btMatrix3x3 axes = btMatrix3x3::getIdentity();
+    const btScalar moments = tensor[0].x() + tensor[1].y() + tensor[2].z();
+    const btScalar products =
+        std::max({btFabs(tensor[0].y()), btFabs(tensor[0].z()), btFabs(tensor[1].z())});
+    if (products > kRoundingShare * moments) tensor.diagonalize(axes, kRoundingShare, 20);
+    return {btTransform(axes, centre),
+            btVector3(tensor[0].x(), tensor[1].y(), tensor[2].z())};
+}
+
+// A Bullet body at its centre of mass that is placed and read by the pose of its object.
+class CentredBody : public btRigidBody {
+public:
+    CentredBody(const btRigidBodyConstructionInfo& info, const btTransform& centre)
+        : btRigidBody(info), centre_(centre), toObject_(centre.inverse()) {}
+
+    // Unlike setWorldTransform(), this turns the inertia with the body too.
+    void placeObject(const btTransform& pose) { setCenterOfMassTransform(pose * centre_); }
+    btTransform objectPose() const { return getWorldTransform() * toObject_; }
+
+private:
+    btTransform centre_;    // relative to the object
+    btTransform toObject_;  // its inverse
+};
+
+// rebuild() makes every simulated body, and makes no other kind.
+CentredBody& centred(btRigidBody& body) {
+    return static_cast<CentredBody&>(body);
+}
 
 }  // namespace
 
@@ -94,6 +198,7 @@
 glm::vec3 RigidBody::velocity() const {
     switch (kind()) {
         case Kind::Dynamic:
+            // The centre of mass's: the object's origin may circle around it.
             return simulated_ ? toGlm(simulated_->getLinearVelocity()) : velocity_;
         case Kind::Kinematic:
             return velocity_;
@@ -106,7 +211,7 @@
 void RigidBody::setVelocity(const glm::vec3& velocity) {
     if (kind() != Kind::Dynamic) return;
     // Kept as well as passed on: a body not simulated yet gets this as its starting velocity in
-    // rebuild().
+    // rebuild(). It is the centre of mass that takes it; a spin goes on around that.
     velocity_ = velocity;
     if (simulated_) simulated_->setLinearVelocity(toBullet(velocity));
 }
@@ -118,24 +223,24 @@
     const float mass = std::max(mass_, kLightest);
     const btTransform pose = poseOf(transform().position(), transform().rotation());
     const std::vector<BodyPart> parts = world.partsOf(*this);
-    btVector3 inertia(mass, mass, mass);
+    MassSpread spread{btTransform::getIdentity(), btVector3(mass, mass, mass)};
     if (parts.empty()) {
         // Nothing to collide with: it falls through everything, as a body without colliders does.
         shape_ = std::make_unique<btEmptyShape>();
     } else {
+        spread = spreadOf(parts, pose.inverse(), mass);
         auto compound = std::make_unique<btCompoundShape>();
-        // Part poses are in the world while a compound wants them relative to the body: with an
-        // unrotated body at x = 10, a part at x = 12 becomes a child at x = 2.
-        const btTransform toBody = pose.inverse();
+        // Part poses are in the world while a compound wants them relative to the centre of mass:
+        // with an unrotated object at x = 10 and its centre of mass at x = 11, a part at x = 12
+        // becomes a child at x = 1.
+        const btTransform toCentre = (pose * spread.centre).inverse();
         for (const BodyPart& part : parts)
-            compound->addChildShape(toBody * part.pose, part.shape);
-        compound->calculateLocalInertia(mass, inertia);
+            compound->addChildShape(toCentre * part.pose, part.shape);
         shape_ = std::move(compound);
     }
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape_.get(), inertia);
-    simulated_ = std::make_unique<btRigidBody>(info);
-    simulated_->setWorldTransform(pose);
-    simulated_->setInterpolationWorldTransform(pose);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape_.get(), spread.inertia);
+    simulated_ = std::make_unique<CentredBody>(info, spread.centre);
+    centred(*simulated_).placeObject(pose);
     simulated_->setLinearVelocity(toBullet(velocity_));
     // A body asleep would stay hanging when the floor under it goes.
     simulated_->setActivationState(DISABLE_DEACTIVATION);
@@ -186,16 +291,15 @@
     const glm::vec3 position = transform().position();
     const glm::quat rotation = transform().rotation();
     if (position == writtenPosition_ && rotation == writtenRotation_) return;
-    const btTransform pose = poseOf(position, rotation);
-    simulated_->setWorldTransform(pose);
-    simulated_->setInterpolationWorldTransform(pose);
+    centred(*simulated_).placeObject(poseOf(position, rotation));
     writtenPosition_ = position;
     writtenRotation_ = rotation;
 }
 
 void RigidBody::afterStep() {
     if (!simulated_) return;
-    const btTransform& pose = simulated_->getWorldTransform();
+    // The object's pose, not the Bullet body's, which is that of the centre of mass.
+    const btTransform pose = centred(*simulated_).objectPose();
     transform().setPosition(toGlm(pose.getOrigin()));
     if (!freezeRotation_) transform().setRotation(toGlm(pose.getRotation()));
     // Read back rather than copied from `pose`, so that rounding in the transform, or a frozen
